The device tests watch the channel's socket from the peer's end, but `PeerSeesClose` answers false for a failed receive and for a waiting byte just as it does for an open, quiet stream. It also swallows the byte it finds. So the check that the channel starts open can pass when it is not so, and two tests that expect a close never confirm that the channel was open beforehand. The tests should show that the channel is open and quiet before the step that closes it, and a failure should say what the peer found.

The lifetime checks on the channel all go through one helper, `PeerSeesClose`. It calls `recv` for one byte on `m_ends[1]` with `MSG_DONTWAIT` and returns whether the result is 0. That is the right test for a close, because a stream socket whose other end has gone gives 0. The trouble lies in what the value false stands for.

A `recv` for one byte has four outcomes that matter here. It returns 0 for a closed stream, 1 when a byte is waiting, -1 with `EAGAIN` when the stream is open and nothing has arrived, and -1 with another `errno` when the call itself failed. The helper folds the last three into false. The comment above it describes only the closed stream and the open stream with nothing waiting, so the other two outcomes are unaccounted for.

This matters in `DestructionClosesTheSocket`, where `EXPECT_FALSE(PeerSeesClose())` is meant to rule out a channel that was closed from the start. It does rule out a 0, but it reads every other outcome as proof of an open channel. "Not closed" is a weaker statement than "open", and the test needs the stronger one.

Take a device that leaves one stray byte on the socket when it is made. Under the present lines the first `recv` returns 1, the comparison with 0 is false, and `EXPECT_FALSE` passes. The call has also consumed the byte. After `device.reset()` the second `recv` returns 0, so `EXPECT_TRUE(PeerSeesClose())` passes too. The test is green, although the channel sent something that nobody asked for and the helper destroyed the evidence.

With the new lines the same device fails at the first check. The look returns 1, which does not count as idle, and the message says that a byte is waiting in the stream. Because the look peeks, the byte stays where it is, so the later `PeerSeesClose` also finds 1 and fails with the same explanation. Both failures point at the byte and not at the destructor.

The second example is a bad descriptor. For -1, `recv` returns -1 with `EBADF`, and the present helper answers false, exactly as for a healthy open stream. With the new lines neither the idle check nor the close check holds, and the message carries the text for that `errno`. A broken socket then cannot pass for an open one.

The other two tests have a related gap. `PlaybackOutlivingItsDeviceSeesNoChannel` checks that `*attached` is not null and then resets the device and expects a close. `ReplacedChannelIsDeleted` goes from `MakeDevice` directly to `SetNetworkChannel(nullptr)` and expects a close. Neither asks the peer anything beforehand. If the socket were already closed when the device was made, `recv` would return 0 in both, and the close check would pass without the reset or the replacement having done anything to the socket.

I therefore want a positive statement, `PeerSeesIdle`, which holds only for -1 with `EAGAIN`, and I want it made in all three tests just before the step that should close the socket. Then the close check that follows measures a change from open to closed. `PeerSeesClose` keeps its name and still holds only when `recv` returns 0, so the places that expect a close read as they do now.

One alternative is to keep the bool and check `errno` in the tests after `EXPECT_FALSE`. That spreads the socket details over the tests and is easy to forget. Another is an enum of states compared with `EXPECT_EQ`, but a scoped enum needs its own printer before a failure is readable, and it would lose the `errno`. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and the file already uses GoogleTest throughout.

The look itself uses `MSG_PEEK` together with `MSG_DONTWAIT`. Peeking makes the question repeatable, since asking does not alter what the next question finds. `MSG_DONTWAIT` must stay, because a blocking `recv` on an open, quiet stream would hang the test, and I keep that remark beside the call. I copy `errno` immediately after the call and only when the result is negative, since it carries no meaning otherwise.

Peeking has one consequence worth settling. If the other end writes a byte and then closes, a peek keeps returning 1 until someone reads the byte, so the stream does not look closed. I think that is right for these tests: unread data is a surprise that should surface, and the message names it. The present helper would answer false once in that case and true on the next call, which is an answer that depends on how often one asks.

The new idle checks should hold with the program as it stands. In `PlaybackOutlivingItsDeviceSeesNoChannel` the existing `EXPECT_TRUE(PeerSeesClose())` already requires the first `recv` after the reset to return 0, which it could not do if creating the device or the playback had left a byte behind. The fake engine records the channel pointers it is given, and probably never writes through them. `CDataSocketChannel` closes its socket when it is destroyed, so the close checks keep their footing.

The helpers take a descriptor and stand outside the fixture, because then they can be tested without a device. The fixture's two members pass on `m_ends[1]`. That matters because the outcomes I care about, a failed receive and a waiting byte, are ones that a correct device does not produce, so no device test would ever exercise them.

Two small tests should pin this down. One asks about descriptor -1 and expects neither idle nor closed. The other uses its own socket pair: idle at first, then neither answer once a byte is sent, with the idle question asked twice to show that looking does not take the byte. After the sending end closes, the stream must still not count as closed until the byte has been read, and then it must. That last step also proves that the helper recognises a real close. The code needs only `<cerrno>` and `<cstring>` in addition to the socket headers already in use.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,67 @@
 using ostrum::qel::Device;
 using PlaybackTest::AlertCapture;
 using PlaybackTest::FakeDXFactory;
+
+// One look at an end of a stream socket: what recv returned, and its errno when that was -1.
+struct StreamLook {
+    ssize_t received = 0;
+    int errorNumber = 0;
+};
+
+// Peeks, so that a waiting byte stays and a second look finds the same. Without MSG_DONTWAIT an
+// open stream would hang the test.
+StreamLook LookAtStream(int descriptor) {
+    char byte = 0;
+    const ssize_t received = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return {received, received < 0 ? errno : 0};
+}
+
+std::string DescribeLook(const StreamLook& look) {
+    if (look.received > 0) return "a byte is waiting in the stream";
+    if (look.received == 0) return "the stream is closed";
+    if (look.errorNumber == EAGAIN) return "the stream is open with nothing waiting";
+    return std::string("recv failed: ") + std::strerror(look.errorNumber);
+}
+
+// Open with nothing waiting. This is more than "not closed", which a failed recv would be as well.
+::testing::AssertionResult StreamIsIdle(int descriptor) {
+    const StreamLook look = LookAtStream(descriptor);
+    const bool idle = look.received < 0 && look.errorNumber == EAGAIN;
+    return (idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeLook(look);
+}
+
+// The other end has gone and everything it sent has been read.
+::testing::AssertionResult StreamIsClosed(int descriptor) {
+    const StreamLook look = LookAtStream(descriptor);
+    const bool closed = look.received == 0;
+    return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeLook(look);
+}
+
+// The device tests below rest on the two checks above, so an outcome that is neither idle nor
+// closed must fail both.
+TEST(StreamLookTest, FailedReceiveIsNeitherIdleNorClosed) {
+    EXPECT_FALSE(StreamIsIdle(-1));
+    EXPECT_FALSE(StreamIsClosed(-1));
+}
+
+TEST(StreamLookTest, WaitingByteIsNeitherIdleNorClosed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(StreamIsIdle(ends[1]));
+    EXPECT_EQ(send(ends[0], "x", 1, 0), 1);
+    EXPECT_FALSE(StreamIsIdle(ends[1]));
+    EXPECT_FALSE(StreamIsClosed(ends[1]));
+    // Asked again, since a look that took the byte would find the stream idle here.
+    EXPECT_FALSE(StreamIsIdle(ends[1]));
+
+    // The byte hides the close until it has been read.
+    close(ends[0]);
+    EXPECT_FALSE(StreamIsClosed(ends[1]));
+    char byte = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_TRUE(StreamIsClosed(ends[1]));
+    close(ends[1]);
+}
 
 class DeviceFixture : public ::testing::Test {
 protected:
@@ -54,12 +117,10 @@
     std::shared_ptr<IPlayback> CreatePlayback(Device& device) {
         return device.CreatePlayback(frameFile, stateManager, PlaybackSettings{}, {});
     }
-    // A closed stream gives 0, while an open one with nothing waiting gives -1 at once because of
-    // MSG_DONTWAIT. Without that flag an open channel would hang the test.
-    bool PeerSeesClose() const {
-        char byte = 0;
-        return recv(m_ends[1], &byte, 1, MSG_DONTWAIT) == 0;
-    }
+    // The channel is open and has sent nothing. Check this before the step that should close the
+    // channel, so that PeerSeesClose afterwards shows the work of that step.
+    ::testing::AssertionResult PeerSeesIdle() const { return StreamIsIdle(m_ends[1]); }
+    ::testing::AssertionResult PeerSeesClose() const { return StreamIsClosed(m_ends[1]); }
 
     // Declared before the frame file, which is given its address, and so destroyed after it. The
     // state manager is built from the frame file and must follow that in turn.
@@ -213,9 +274,9 @@
 
 TEST_F(DeviceFixture, DestructionClosesTheSocket) {
     auto device = MakeDevice(&engine);
-    // Rules out a channel that was closed from the start, so the close seen below is the work of
-    // the reset.
-    EXPECT_FALSE(PeerSeesClose());
+    // Rules out a channel that was closed or broken from the start, so the close seen below is the
+    // work of the reset.
+    EXPECT_TRUE(PeerSeesIdle());
     device.reset();
     EXPECT_TRUE(PeerSeesClose());
 }
@@ -230,6 +291,8 @@
     // device has gone, while the playback is still held.
     std::unique_ptr<ostrum::INetworkChannel>* const attached = engine.Record().attachedChannels[0];
     EXPECT_NE(*attached, nullptr);
+    // Making the playback has neither closed the channel nor sent anything over it.
+    EXPECT_TRUE(PeerSeesIdle());
     device.reset();
     EXPECT_TRUE(PeerSeesClose());
     EXPECT_EQ(*attached, nullptr);
@@ -237,6 +300,8 @@
 
 TEST_F(DeviceFixture, ReplacedChannelIsDeleted) {
     const auto device = MakeDevice(&engine);
+    // Open until it is replaced, so the close seen below is the work of SetNetworkChannel.
+    EXPECT_TRUE(PeerSeesIdle());
     // Setting an empty channel destroys the old one at once, with the device still alive. The
     // holder itself remains and is merely empty, so it can be dereferenced below.
     device->SetNetworkChannel(nullptr);
